An armed socket must stop losing segments when its partner can no longer send. Today, if the partner has left the socket map, the segment is dropped and the socket stays armed, so later segments go the same way. If the partner is still in the map but closed, or has shut down its sending side, the segment is redirected and counted in the slot's bytes although it can never go out. In these cases the socket should be held, as it is for a full send buffer, so that user space can still read the data and decide what to do.

The forwarding program asks only one question about the partner before it redirects: is its send buffer full? send_buffer_full looks the partner up in sockets, compares sk_wmem_queued with sk_sndbuf and returns the result. When the lookup finds nothing, it returns 0, which the caller reads as "not full, go ahead". A partner that does not exist is therefore treated like one with plenty of room.

What follows is a silent loss. bpf_sk_redirect_map cannot find a target in the empty slot either, so it returns SK_DROP, and forward returns that verdict unchanged. The receiving socket's TCP has already accepted those bytes, so the remote sender will not send them again. The socket also stays in SLOT_ARMED, so the next segment meets the same fate, and user space gets no sign through state that anything is wrong.

The second case is less obvious. A partner can still be in the map while it is unable to send, because its connection is closed or because its sending side has been shut down. The lookup succeeds, and the write queue of such a socket is probably empty or draining, so the buffer test says there is room. The redirect returns SK_PASS because it only selects a target, while the actual send happens later and fails. The segment is lost, and skb->len has already been added to bytes, so the counter claims a delivery that cannot happen.

The file already has the right answer for a partner that cannot take data now: move the socket from SLOT_ARMED to SLOT_HELD and return SK_PASS, so the segment stays in its own receive queue. I want the same outcome here. A separate state value for a missing partner would tell user space more, but state is shared with user space, which probably compares it against the three existing values. SLOT_HELD already means that user space must read before it may arm again, and that is exactly what is needed. Once user space has the data, it can try the partner itself and will see the error there.

So I turn the question round and ask whether the partner takes more, with 0 as the answer whenever there is doubt. A missing partner then gives 0, the safe direction. For a partner that is present, I read the state field of struct bpf_sock. TCP accepts new data from a connected socket in two states: BPF_TCP_ESTABLISHED, and BPF_TCP_CLOSE_WAIT, where the remote end has finished but this end has not. CLOSE_WAIT has to count as able to send, otherwise an ordinary half-closed connection would fall back to user space for the rest of its life. Both constants come from linux/bpf.h, which is already included. The state must be read before bpf_sk_release, as the buffer fields are.

A check before the redirect cannot close the gap completely, because the partner may leave the map between the lookup and bpf_sk_redirect_map. For that reason I also stop passing the redirect's failure verdict through. If it is not SK_PASS, the socket is held and the segment stays with it, which works because a failed redirect has chosen no target. A partner that shuts down after the redirect has succeeded can still cost a segment. This program has no influence at that point, so I do not claim to cover it.

Two places now need the same hold step, so it belongs in one small helper. It keeps the existing compare-and-swap from SLOT_ARMED, so a state that user space has set in the meantime is not overwritten. It returns SK_PASS, so both callers can return its result directly.

Take a socket in slot 4 with its partner in slot 5 and a segment of 1448 bytes. If slot 5 is empty, the present program returns SK_DROP, state stays 1 and bytes does not move; with the new rule it returns SK_PASS and state becomes 2. If slot 5 holds a socket in BPF_TCP_FIN_WAIT1 with sk_wmem_queued 0 and sk_sndbuf 87040, the present program redirects and adds 1448 to bytes. With the new rule, state becomes 2 and bytes stays as it was. If that same partner is in BPF_TCP_ESTABLISHED, both versions redirect and add 1448.

A test should pin down those cases on real socket pairs: remove the partner from the map, or shut down its sending side, then send to the armed socket. It should check that the data can be read from that socket, that state is SLOT_HELD and that bytes has not grown. A partner in BPF_TCP_CLOSE_WAIT should still receive forwarded data. It also has to be checked that user space, on finding a held socket, copes with a partner that never becomes writable, rather than only waiting for buffer space.

@@ -8,6 +8,10 @@
 // A socket whose partner's send buffer is full is disarmed the same way: its
 // segments then fill its own receive buffer, which closes its TCP window, and
 // user space hands it over again once the partner can take more.
+// A socket whose partner cannot send at all is disarmed as well, whether the
+// partner has left the map, is closed or has shut down its sending side.
+// Redirecting to such a partner would lose the segment; held, it stays
+// readable, and user space decides what becomes of it.
 #include <linux/bpf.h>
 #include <bpf/bpf_helpers.h>
 
@@ -48,13 +52,35 @@
   __type(value, struct slot);
 } slots SEC(".maps");
 
-static int send_buffer_full(__u32 slot) {
+// Whether TCP accepts new data from this socket. It does until the socket is
+// closed or its sending side is shut down.
+static int can_send(struct bpf_sock* sk) {
+  switch (sk->state) {
+    case BPF_TCP_ESTABLISHED:
+    case BPF_TCP_CLOSE_WAIT:  // only the remote end has finished sending
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the partner in this slot is there, can still send, and has room in
+// its send buffer.
+static int partner_takes_more(__u32 slot) {
   struct bpf_sock* partner = bpf_map_lookup_elem(&sockets, &slot);
   if (!partner) return 0;
+  int sending = can_send(partner);
   struct sock* sk = (struct sock*)bpf_skc_to_tcp_sock(partner);
   int full = sk && sk->sk_wmem_queued >= sk->sk_sndbuf;
   bpf_sk_release(partner);
-  return full;
+  return sending && !full;
+}
+
+// Disarms the socket and leaves the segment with it, for user space to read.
+// A state that user space has set in the meantime is kept.
+static int hold(struct slot* self) {
+  __sync_val_compare_and_swap(&self->state, SLOT_ARMED, SLOT_HELD);
+  return SK_PASS;
 }
 
 SEC("sk_skb")
@@ -67,13 +93,13 @@
   if (!self) return SK_PASS;
   // Opening turns held; an armed socket stays armed.
   if (__sync_val_compare_and_swap(&self->state, SLOT_OPENING, SLOT_HELD) != SLOT_ARMED) return SK_PASS;
-  if (send_buffer_full(own ^ 1u)) {
-    __sync_val_compare_and_swap(&self->state, SLOT_ARMED, SLOT_HELD);
-    return SK_PASS;
-  }
-  long verdict = bpf_sk_redirect_map(skb, &sockets, own ^ 1u, 0);
-  if (verdict == SK_PASS) __sync_fetch_and_add(&self->bytes, skb->len);
-  return verdict;
+  __u32 partner = own ^ 1u;
+  if (!partner_takes_more(partner)) return hold(self);
+  // The partner may have left the map since the check. A failed redirect has
+  // chosen no target, so the segment can still stay here.
+  if (bpf_sk_redirect_map(skb, &sockets, partner, 0) != SK_PASS) return hold(self);
+  __sync_fetch_and_add(&self->bytes, skb->len);
+  return SK_PASS;
 }
 
 char LICENSE[] SEC("license") = "GPL";
